The Folder pane's filter box can only say which files to show. There is no way to say which to leave out, so "*.css" always brings up style.min.css next to style.css, and typing "!*.min.css" just looks for names that begin with an exclamation mark. Let an entry that starts with ! leave out the files it matches, alone or after other entries separated by semicolons, as in "*.css; !*.min.css". Case should not matter, folders should stay in the tree, filters with no such entry should work as they do now, and the box should explain the syntax.

NameFilter turns the text of the filter box into one of two things. If the text has no * and no ?, it stays whole in m_part, and a name passes when it contains that text. Otherwise the text is split at semicolons into wildcards in m_wild, and a name passes when any one of them matches. Both forms only let names in, and neither can express "all stylesheets except the minified ones".

The text "*.css; !*.min.css" shows the gap. Today it becomes two wildcards, *.css and !*.min.css. The name style.min.css passes because the first wildcard matches it, and the second only adds names that literally begin with an exclamation mark. The text "!*.min.css" alone is worse, because it hides every file whose name does not start with that character. With exclusions, the first text passes style.css and rejects style.min.css, while the second passes index.html and style.css and rejects only style.min.css.

I choose a leading ! as the marker because it is the familiar sign for negation in file patterns, and because it fits the semicolon list that the box already accepts. A leading minus sign is the obvious alternative, but it is a likelier character in a real file name or in a fragment such as "-print", so it would take more away from people who use plain text today. A second input box for exclusions would need more room in a narrow pane and a second value to save, since the filter text is already kept as a single string in the user's state.

The exclusions have to be taken out of the text before the test for wildcards. If they were handled inside the existing split, "site; !*.map" would count as wildcard text because of the star in its exclusion, and "site" would then have to match a whole name. Once the exclusions are removed first, "site" is still a plain part and passes sitemap.html, while site.js.map is rejected. So the remaining text keeps the meaning it would have if it were typed alone.

Each exclusion follows the same two rules as the text it sits beside. With * or ? it is a wildcard over the whole name, so "!*.css" does not reject style.css.map. Without either it is a part of the name, so "!min" rejects both style.min.css and admin.html. I store both kinds as QRegularExpression in one list, with the plain kind passed through QRegularExpression::escape so that a dot stays a dot. That keeps the check in matches to a single loop, and both kinds ignore case.

In matches, the exclusions have to come first and win over everything else. The order of the entries then has no effect, and "!*.min.css; *.css" means the same as the reverse. I prefer this to a rule where the last matching entry wins, because the present wildcards are already a set in which any one match is enough. Making order significant for only some entries would be hard to explain in a short tooltip.

When the text holds only exclusions, both m_part and m_wild end up empty. The existing branch for an empty m_wild then asks whether the name contains an empty string, which is true for any name, so whatever was not rejected passes. However, isEmpty must also look at the exclusions. FolderFilterModel and nameMatches both skip matches when the filter is empty, so without that condition a text such as "!*.map" would do nothing at all.

The box filters as the user types, so half-written text matters. A lone "!" has nothing after it, and as a plain part it would hide every file whose name lacks that character. I treat it as an exclusion that is not finished yet and reject nothing for it, so the tree does not go blank for one keystroke. For the same reason, blank entries are dropped from the remaining text once an exclusion is found. Otherwise "!*.map; ;" would leave a stray semicolon behind as a plain part, and no ordinary file name contains one.

Text with no entry that starts with ! must come through unchanged. I only rebuild m_part when an exclusion has been found, so "a;b" is still looked for with its semicolon and "*.css;*.js" is still two wildcards. The comment above isEmpty says that ";" gives an empty filter, but the constructor keeps ";" as a plain part, because it contains neither * nor ?. I leave that behaviour alone and reword the comment so that it describes cases that really are empty.

One meaning does change for existing users. Plain text that begins with ! currently finds names containing that text, and it will now exclude them. This also applies to a filter saved earlier, since the saved text is given to setFilterText again. Someone who wants such names can still write "*!*", because only an exclamation mark at the start of an entry is special. I think that is a fair price, since file names with that character are probably rare in a site folder.

Folders are a separate question. The proxy accepts any directory that is not a left-out name before it asks the filter, and I keep that order. An entry "!old" therefore rejects old.html but leaves a folder called old in place, so the files inside it can still be reached. A comment beside the return statement should say so, because a reader may well expect an exclusion to remove the folder. The placeholder has little room, so the syntax goes into a tooltip on the box.

Tests can pin most of this through nameMatches. "*.css; !*.min.css" should give true for style.css and false for style.min.css and STYLE.MIN.CSS, and the reversed order should agree. "!*.map" should pass index.html, "site; !*.map" should pass sitemap.html, and "!" should pass any name. "a;b" should still fail for a.html. A test on the pane itself should check that a folder whose name matches an exclusion stays in the tree.

@@ -4,6 +4,7 @@
  * the folder changes or is closed. The tree only ever shows the proxy, so rows are mapped back to
  * the model wherever a path or a file-or-folder test is needed. The filter box's text goes into
  * NameFilter, which the proxy asks row by row, and nameMatches applies the same rule to any name.
+ * An entry of that text that starts with ! leaves files out instead of letting them in.
  * Enter, activation and the context menu become the pane's signals.
  */
 #include "folderpane.h"
@@ -28,27 +29,35 @@
 #include <QTreeView>
 
 namespace {
-// The filter box's text, read once: "*.css;*.js" is two wildcards.
+// The filter box's text, read once: "*.css;*.js" is two wildcards, and "*.css;!*.min.css" is a
+// wildcard and an exclusion.
 class NameFilter {
 public:
     NameFilter() = default;
-    // Text without * or ? stays a plain part. Text with either is split at ';' into wildcards and
-    // the part is cleared, so only one of the two is ever in use. Example: "*.css; *.js" gives two
-    // wildcards, while "index" keeps the part "index".
+    // Exclusions are taken out first, and the rest is read as if it stood alone. Text without * or
+    // ? stays a plain part. Text with either is split at ';' into wildcards and the part is
+    // cleared, so only one of the two is ever in use. Example: "*.css; *.js" gives two wildcards,
+    // while "index; !*.map" keeps the part "index" beside its exclusion.
     explicit NameFilter(const QString &text) : m_part(text.trimmed())
     {
-        if (!m_part.contains(QLatin1Char('*')) && !m_part.contains(QLatin1Char('?')))
+        takeExclusions();
+        if (!isWildcard(m_part))
             return;
         for (const QString &p : m_part.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             m_wild << QRegularExpression::fromWildcard(p.trimmed(), Qt::CaseInsensitive);
         m_part.clear();
     }
-    // This is also empty when the text had wildcards but only semicolons or blanks, such as ";".
-    // Then no name is filtered out.
-    bool isEmpty() const { return m_part.isEmpty() && m_wild.isEmpty(); }
+    // This is also empty when the text was blank or only a "!" with nothing after it. Then no name
+    // is filtered out.
+    bool isEmpty() const { return m_part.isEmpty() && m_wild.isEmpty() && m_out.isEmpty(); }
     bool matches(const QString &name) const
     {
-        // With a plain part, "IND" passes index.html because case is ignored.
+        // An exclusion wins over whatever else matches, wherever it stands in the text.
+        for (const QRegularExpression &o : m_out)
+            if (o.match(name).hasMatch())
+                return false;
+        // With a plain part, "IND" passes index.html because case is ignored. The part is empty
+        // when the text had only exclusions, and then every name left passes.
         if (m_wild.isEmpty())
             return name.contains(m_part, Qt::CaseInsensitive);
         // A name passes when any one wildcard matches it. Each wildcard covers the whole name, so
@@ -60,8 +69,44 @@
     }
 
 private:
+    static bool isWildcard(const QString &text)
+    {
+        return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    }
+    // An exclusion follows the rules of the other text: a wildcard covers the whole name, anything
+    // else is a part of it, and case is ignored.
+    static QRegularExpression exclusion(const QString &text)
+    {
+        if (isWildcard(text))
+            return QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        return QRegularExpression(QRegularExpression::escape(text),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    // Moves the entries that start with ! from m_part to m_out. Text without such an entry stays
+    // exactly as it is, semicolons included.
+    void takeExclusions()
+    {
+        QStringList kept;
+        bool found = false;
+        for (const QString &p : m_part.split(QLatin1Char(';'))) {
+            const QString entry = p.trimmed();
+            if (entry.startsWith(QLatin1Char('!'))) {
+                found = true;
+                // A lone "!" is still being typed and leaves nothing out.
+                const QString out = entry.mid(1).trimmed();
+                if (!out.isEmpty())
+                    m_out << exclusion(out);
+            } else if (!entry.isEmpty()) {
+                kept << p;
+            }
+        }
+        if (found)
+            m_part = kept.join(QLatin1Char(';')).trimmed();
+    }
+
     QString m_part;
     QList<QRegularExpression> m_wild;
+    QList<QRegularExpression> m_out;
 };
 } // namespace
 
@@ -118,6 +163,8 @@
         // though other folders always stay.
         if (FolderPane::isLeftOut(name))
             return false;
+        // Exclusions are for files too: "!old" keeps a folder named old, so that the files in it
+        // can still be reached.
         return files->isDir(i) || m_filter.isEmpty() || m_filter.matches(name);
     }
 
@@ -162,6 +209,8 @@
     m_filter = new QLineEdit(shown);
     m_filter->setObjectName(QStringLiteral("FolderFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter: name or *.css"));
+    m_filter->setToolTip(QStringLiteral("Part of a file's name, or wildcards: *.css; *.js\n"
+                                        "Start with ! to leave files out: *.css; !*.min.css"));
     m_filter->setClearButtonEnabled(true);
     // With no folder open there is no proxy, but the text is still announced and kept in the box,
     // where setFolder picks it up for the next folder.
@@ -241,6 +290,7 @@
 bool FolderPane::nameMatches(const QString &name, const QString &filter)
 {
     const NameFilter f(filter);
+    // Exclusions count here as well: "*.css; !*.min.css" passes style.css but not style.min.css.
     return f.isEmpty() || f.matches(name);
 }
 
